MonitorFromPoint and MonitorFromRect can return the wrong monitor under MONITOR_DEFAULTTONEAREST when the coordinates lie at the far ends of the 32-bit range. With two displays side by side, a point at the largest x yields the left one, and a point at the smallest x and y can yield the display further away. Such positions should resolve to the nearest monitor, because callers place windows by that answer.

Two separate overflows cause this. MonitorFromPoint builds a one-pixel rectangle with pt.x + 1 and pt.y + 1, and MonitorFromRect does the same for an empty rectangle with r.left + 1 and r.top + 1. For a coordinate of INT32_MAX the sum does not fit in a LONG. That is undefined behaviour, and in practice it wraps to INT32_MIN, so the right edge lands at the opposite end of the desktop. The second overflow is in DistanceSquared. The gaps are computed safely in int64_t, but a gap of 2^31 on both axes gives 2^62 + 2^62 = 2^63, one more than int64_t can hold.

Take monitors at x 0 to 1920 and 1920 to 3840, and the point (INT32_MAX, 0). With the wrapped right edge, a.left - b.right + 1 gives a gap of 2147483649 for the first monitor and 2147485569 for the second, so the left monitor wins. If the right edge stays at INT32_MAX, the gaps come from b.left - a.right + 1 and are 2147481728 and 2147479808, so the right monitor wins, as it should. Now take 1920x1080 monitors at x -1920 and x 0, both at y 0, and the point (INT32_MIN, INT32_MIN). The left one is nearer, and its sum still fits in int64_t. The sum for the other is exactly 2^63, which typically wraps to a negative value and beats every real distance. As an unsigned value it is simply the larger of the two, and the left monitor is chosen.

For the pixel edge I saturate instead of moving the pixel back by one. At INT32_MAX the rectangle then has left equal to right, which gives no overlap width in MonitorFromScreenRect. That is correct, because a monitor's exclusive right edge cannot lie beyond INT32_MAX, so that last pixel is never inside a monitor. The distance formula reads the left edge for a monitor on the left, so the gap stays exact. Below INT32_MAX the helper returns the same start + 1 as today.

For the distance I switch to uint64_t and start bestDistance at UINT64_MAX. A double would avoid the overflow too, but it rounds squares of this size and could turn a small real difference into a tie. Unsigned 64 bits keep the comparison exact as long as the monitors lie within about 2^29 of the origin, which covers any sensible desktop. The strict comparison stays, so the earlier display still wins a tie.

A test should pin both examples through MonitorFromPoint, plus an empty rectangle at INT32_MAX through MonitorFromRect. It should also check that MONITOR_DEFAULTTONULL still returns null for these positions. WindowPos.cpp asks MonitorFromWindow for the nearest monitor before it reads the monitor info, so a window parked far off the desktop probably benefits as well.

@@ -286,12 +286,21 @@
 // The + 1 is there because right and bottom are exclusive. Against a monitor covering 0 to 1920, a
 // point at x 1919 has gap 0 and one at x 1920 has gap 1. Comparing squares gives the same order as
 // comparing distances, without a root.
-int64_t DistanceSquared(const RECT& a, const RECT& b) {
+uint64_t DistanceSquared(const RECT& a, const RECT& b) {
   // Gap between two rectangles along each axis (0 when they overlap on it).
-  const int64_t dx = std::max<int64_t>({0, int64_t{a.left} - b.right + 1, int64_t{b.left} - a.right + 1});
-  const int64_t dy = std::max<int64_t>({0, int64_t{a.top} - b.bottom + 1, int64_t{b.top} - a.bottom + 1});
+  const uint64_t dx = static_cast<uint64_t>(
+      std::max<int64_t>({0, int64_t{a.left} - b.right + 1, int64_t{b.left} - a.right + 1}));
+  const uint64_t dy = static_cast<uint64_t>(
+      std::max<int64_t>({0, int64_t{a.top} - b.bottom + 1, int64_t{b.top} - a.bottom + 1}));
+  // Unsigned, because a gap of 2^31 on both axes already gives 2^63, one more than int64_t holds.
+  // The sum fits for all monitors within 2^29 of the origin.
   return dx * dx + dy * dy;
 }
+
+// Exclusive end of the one-pixel span that begins at start. The last coordinate has no successor,
+// so its span stays empty there instead of wrapping to the other end of the range. No monitor
+// covers that pixel, as right and bottom are exclusive, and its distance still comes out exact.
+LONG PixelEnd(LONG start) { return start < INT32_MAX ? start + 1 : start; }
 
 // Picks the monitor with the largest overlap. The flags matter only when nothing overlaps: nearest
 // monitor, primary monitor, or null.
@@ -315,10 +324,10 @@
   }
   if (best < displays.size()) return HandleOf(best);
   if (flags == MONITOR_DEFAULTTONEAREST) {
-    int64_t bestDistance = INT64_MAX;
+    uint64_t bestDistance = UINT64_MAX;
     for (size_t i = 0; i < displays.size(); ++i) {
       if (!IsMonitor(displays[i])) continue;
-      const int64_t d = DistanceSquared(MonitorRect(displays[i]), rect);
+      const uint64_t d = DistanceSquared(MonitorRect(displays[i]), rect);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
@@ -448,15 +457,15 @@
 // A point is a rectangle of one pixel, so x 1920 belongs to the monitor that starts there and not
 // to the one whose right edge is 1920.
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  return MonitorFromScreenRect(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, dwFlags);
+  return MonitorFromScreenRect(RECT{pt.x, pt.y, PixelEnd(pt.x), PixelEnd(pt.y)}, dwFlags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
   if (!lprc) return nullptr;
   RECT r = *lprc;
   // An empty rectangle counts as its top-left point.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  if (r.right <= r.left) r.right = PixelEnd(r.left);
+  if (r.bottom <= r.top) r.bottom = PixelEnd(r.top);
   return MonitorFromScreenRect(r, dwFlags);
 }
 
